The file type selection on the naming pages recognises a stored type only when a list entry begins with exactly that text. The list shows a format under one extension, so a stored "jpeg" does not select "jpg (JPEG)". A stored "fits" misses "fit (FITS)" in the same way, as does a stored type with a leading dot, and the page silently offers the first entry instead. A stored type should select the entry of the same format when no entry begins with its text. Types that are found today must keep their selection, and unknown or empty ones still give the first entry.

FindStoredFileType compares text only. It goes through the entries, remembers the last one that starts with the stored type in any letter case, and returns index 0 when nothing matches. Index 0 is therefore both a real answer and the fallback, so a caller cannot tell that the stored type was not recognised. The output page and the batch save dialog pass the result straight to setCurrentIndex, which means that a miss shows up as a different file type being selected.

Misses are easy to produce because of how the list is built. TriggerOutputFileTypes skips a format whose id is already in seen, so a second extension of the same format never gets an entry. The library's table does let several extensions share one id, and the JPEG pair "jpg" and "jpeg" is probably among them. A profile value or a typed extension can hold the spelling that the list leaves out, although both spellings mean the same file format.

Take the entries "bmp (BMP)", "jpg (JPEG)" and "png (PNG)". With "jpeg" stored, no entry starts with that text, so the present code returns 0 and BMP is selected. With the format comparison, and provided the library maps both spellings to its JPEG id, the result is 1. With ".PNG" stored, the present code also returns 0, because no entry starts with a dot; the new code strips the dot, finds the PNG id on both sides and returns 2.

I keep the text comparison as the first pass and let the format comparison run only when that pass finds nothing. Replacing the first pass outright would be shorter, but it would change results that callers get today: a partial text such as "pn" selects the PNG entry now, and among several entries with the same beginning the last one wins. To separate a miss from a real match at index 0, found has to start at -1. The test for an empty stored type moves to the top as an early return of 0, and its comment moves with it, since the reason for it still holds.

Another way would be to list every extension as its own entry, so that the text always matches. That would make the list longer and show the same format several times, which the check against seen deliberately avoids. Translating the stored value wherever it is read would have to be repeated for each caller, whereas the lookup is the one place where the stored type and the entries meet.

FITS needs its own rule. It has no id among the library's formats, so asking Tessaro_GetExtFmt about "fit" and "fits" should give 0 for both, and 0 means that the format is unknown. Treating two zeros as equal would make any two unknown extensions match, so SameFileFormat requires a non-zero id and handles the two FITS spellings by name before it asks the library. With the entries "bmp (BMP)" and "fit (FITS)", a stored "fits" gives 0 today and 1 afterwards.

Both sides go through LeadingExtension, because an entry has the form "ext (NAME)" while a stored type may be a bare extension or a whole entry from an earlier choice. It takes the first word and drops one leading dot. A stored type of blanks only yields an empty extension, which the library should not know, so the result stays 0. If a list holds two entries of the same format and neither matches by text, the first one is taken. The declaration's comment in the header still describes only the text match with 0 otherwise, so its wording should follow later; until then the comment inside the function states the second step.

A test should pin down "jpeg" against a list with "jpg (JPEG)", "fits" against "fit (FITS)", and a type with a leading dot, each with the wanted entry away from index 0 so that the fallback cannot pass for a match. It should also hold the old behaviour: an empty type gives 0, an unknown extension gives 0, a known format that is absent from the list gives 0, and the last of several entries with the same beginning still wins.

@@ -1,6 +1,7 @@
 /*
  * Supplies the trigger output page with its file types, sample path and naming values. The type
  * functions walk the image library's extension table, which ends at an entry without an extension.
+ * A stored file type is looked up by its text first and by its format when the text finds nothing.
  * The naming functions go through the installed hooks and fall back to the profile, with the
  * getter and the setter deciding separately.
  */
@@ -13,6 +14,32 @@
 
 #include <set>
 
+namespace
+{
+// The extension a file type begins with, without its dot: "png" for "png (PNG)", "png" and ".png".
+QString LeadingExtension(const QString& type)
+{
+    const QString word = type.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+}
+
+bool IsFitsExtension(const QString& extension)
+{
+    return extension.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0
+           || extension.compare(QStringLiteral("fits"), Qt::CaseInsensitive) == 0;
+}
+
+// FITS is not a format of the image library, so its two extensions are compared here. Two
+// extensions unknown to the library both have format 0 and do not count as the same.
+bool SameFileFormat(const QString& a, const QString& b)
+{
+    if (IsFitsExtension(a) || IsFitsExtension(b))
+        return IsFitsExtension(a) && IsFitsExtension(b);
+    const int format = Tessaro_GetExtFmt(a);
+    return format != 0 && format == Tessaro_GetExtFmt(b);
+}
+} // namespace
+
 QStringList TriggerOutputFileTypes(bool raw, bool astronomy)
 {
     if (raw)
@@ -23,7 +50,7 @@
         const TessaroFmtInfo* info = Tessaro_GetFmtInfo(e->format);
         // The insert comes last, so only writable formats are remembered. Its second member is
         // false for a format already listed: if two extensions share one format id, only the first
-        // appears.
+        // appears. FindStoredFileType leads the other extension to that entry.
         if (!info || !(info->flags & TESSARO_CAN_WRITE) || !seen.insert(e->format).second)
             continue;
         types << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e->ext), QString::fromLatin1(info->name));
@@ -42,13 +69,23 @@
 
 int FindStoredFileType(const QStringList& types, const QString& stored)
 {
-    int found = 0;
-    // Every string starts with the empty one, so without the isEmpty test an empty stored type
-    // would pick the last entry instead of index 0.
+    // Every string starts with the empty one, so without this test an empty stored type would
+    // pick the last entry instead of index 0.
+    if (stored.isEmpty())
+        return 0;
+    int found = -1;
     for (int i = 0; i < types.size(); ++i)
-        if (!stored.isEmpty() && types[i].startsWith(stored, Qt::CaseInsensitive))
+        if (types[i].startsWith(stored, Qt::CaseInsensitive))
             found = i;
-    return found;
+    if (found >= 0)
+        return found;
+    // No entry begins with the stored text: take the first one of the same format, which is
+    // listed under another extension ("jpeg" finds "jpg (JPEG)").
+    const QString extension = LeadingExtension(stored);
+    for (int i = 0; i < types.size(); ++i)
+        if (SameFileFormat(LeadingExtension(types[i]), extension))
+            return i;
+    return 0;
 }
 
 // With folder "/data", no subfolder added, prefix "run_", number 7 and extension "png" this gives
